The bridge security test passes as soon as the page reports that its cross-origin fetch failed. A fetch also fails when the second loopback address is unreachable or fetching does not work at all, so the pass does not show that the origin made the difference. Please add counterpart cases in which the same page must succeed: reading text from its own origin, and reading text from the other address when that reply permits it through CORS. Both should check the text the page hands over. The existing refusal check must stay as strict as it is.

The page in `kPage` fetches `/secret` from 127.0.0.2 on its own port and reports one of two things through `KemoApp.JSNotifyCppFunc`: "read" with the text, or "blocked" when the promise is rejected. `AnotherOriginCannotBeReadByThePage` waits for either report and then requires that no recorded call is "read". That is the right requirement, but it is purely negative, and a negative result from a fetch has many possible causes.

The rejection callback takes an error `e` and ignores it, so every failure looks the same to the test. Suppose nothing answered on 127.0.0.2: the fetch would reject, the page would report "blocked", and the test would pass without the same-origin policy having been involved. A typo in the fetched URL's host would give the same result. What is missing is a control: the same page and the same script, with just the origin or the reply's permission changed, ending in "read".

Two controls cover this between them. If the page fetches `/secret` from 127.0.0.1, its own origin, the same resource that is refused across origins must be readable. If it fetches from 127.0.0.2 a reply that carries `Access-Control-Allow-Origin: *`, the read must succeed too, which proves that the second address is reachable from the page and that the fetch across origins works end to end. With both in place, the refusal in the existing case has far fewer innocent explanations.

The fetch target therefore has to vary. I could write a second and a third page constant, but then the controls would run different scripts from the case they support, and the copies could drift apart. Instead the page reads `host` and `path` from its own query with `URLSearchParams` and builds the fetch URL from them. The server matches handlers by path prefix on the path without its query, so the existing `/page` handler keeps answering. The page itself still loads from 127.0.0.1 in all three fetch cases, which matters because the bridge trusts particular origins and that address already works for "loaded".

For the permitted reply, `PlatformServerOptions` has a `cors_origins` field, but it takes full origins before `Start`, while the http port is picked free during `Start`. Fixing a port just for that would invite collisions. It would also grant the origin access to `/secret`, which would break the refusal case. A separate `/shared` handler with the header in its own reply is simpler and leaves `/secret` exactly as it is. The wildcard is enough because a plain cross-origin fetch sends no credentials by default.

The opening and waiting steps are now needed three times, so they move into a fixture method, `FetchFromPage`. It keeps the same three assertions: the window opens, "loaded" arrives, and one of the two answers arrives. Because it is a void function with `ASSERT_TRUE` inside, a failure there returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose which of the three steps failed. The loop over all calls that rejects "read" stays in the refusal test unchanged.

For example, take `FetchFromPage("127.0.0.2", "/secret")`. The page fetches the same URL as the present script does, and the recorded calls are "loaded" and then "blocked", so the refusal test sees what it sees today. With `"127.0.0.1"` and `"/secret"`, a combination the present page cannot express, the calls become "loaded" and then "read" with the single extra argument "secret". With `"127.0.0.2"` and `"/shared"`, the last call is "read" with "shared".

The positive cases should pin down the text and not just the name of the call, otherwise an empty or wrong body would count as a successful read. `ExpectRead` looks at the last call, requires exactly one argument after the first, and compares its `bstrVal` with the expected UTF-16 string. A JavaScript string should arrive as a `VT_BSTR` variant, so that member holds it. I compare inside `EXPECT_TRUE` because printing an optional UTF-16 string probably differs between GoogleTest versions. Taking the last call is safe here, since the script makes just one call after "loaded" and `FetchFromPage` returns normally only once that call is recorded.

One edge remains: a page opened without a query would get null for both parameters and fetch from a meaningless host. The certificate case probably opens `/page` that way, but its load is meant to be refused, so the script should never run there. I therefore add no default target to the script, because a default would hide a mistake in a future test. The comment about the two loopback addresses also has to change, since the fetch is no longer always cross-origin.

@@ -8,9 +8,11 @@
 namespace jrn::bridge_test {
 namespace {
 
+// Fetches the query's "path" from the query's "host", on the page's own port.
 const char kPage[] = R"(<script>
   KemoApp.JSNotifyCppFunc("loaded");
-  fetch("http://127.0.0.2:" + location.port + "/secret")
+  var query = new URLSearchParams(location.search);
+  fetch("http://" + query.get("host") + ":" + location.port + query.get("path"))
       .then(function(r) { return r.text(); })
       .then(function(t) { KemoApp.JSNotifyCppFunc("read", t); },
             function(e) { KemoApp.JSNotifyCppFunc("blocked"); });
@@ -21,7 +23,7 @@
   void SetUp() override {
     InitEngineOnce();
     window_ = std::make_unique<BridgeWindow>();
-    // Two loopback addresses on one port make the fetch cross-origin.
+    // Two loopback addresses on one port: the page's own origin and another one.
     standins::PlatformServerOptions options;
     options.addresses = {"127.0.0.1", "127.0.0.2"};
     ASSERT_TRUE(server_.Start(options));
@@ -38,10 +40,40 @@
       reply.headers = {{"Content-Type", "text/plain"}};
       return reply;
     });
+    // Unlike /secret, this reply lets every origin read it.
+    server_.Handle("/shared", [](const standins::RequestRecord&) {
+      standins::Reply reply;
+      reply.body = "shared";
+      reply.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+      return reply;
+    });
   }
   void TearDown() override {
     window_.reset();
     server_.Stop();
+  }
+
+  // Opens the page on 127.0.0.1 and waits for whichever answer its fetch of |path| from |host|
+  // gives.
+  void FetchFromPage(const std::string& host, const std::string& path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.http_port()) +
+                            "/page?host=" + host + "&path=" + path;
+    ASSERT_TRUE(window_->Open(url));
+    ASSERT_TRUE(window_->WaitForCall("loaded"));
+    ASSERT_TRUE(RunUntil([&] {
+      for (const auto& call : window_->client().calls) {
+        if (call.first == "blocked" || call.first == "read") return true;
+      }
+      return false;
+    }));
+  }
+
+  // After FetchFromPage: the page could read the reply, and it was |text|.
+  void ExpectRead(const std::u16string& text) {
+    const auto& call = window_->client().calls.back();
+    EXPECT_EQ(call.first, "read");
+    ASSERT_EQ(call.rest.size(), 1u);
+    EXPECT_TRUE(call.rest[0].bstrVal == text);
   }
 
   standins::PlatformServer server_;
@@ -61,19 +93,21 @@
 }
 
 TEST_F(BridgeSecurityTest, AnotherOriginCannotBeReadByThePage) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_.http_port()) + "/page";
-  ASSERT_TRUE(window_->Open(url));
-  ASSERT_TRUE(window_->WaitForCall("loaded"));
-  // Waits for whichever answer the fetch gives, then rejects read.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& call : window_->client().calls) {
-      if (call.first == "blocked" || call.first == "read") return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FetchFromPage("127.0.0.2", "/secret"));
   // Every recorded call is checked, so a read arriving alongside blocked also fails.
   for (const auto& call : window_->client().calls) EXPECT_NE(call.first, "read");
 }
 
+// The controls: the same page reads what the policy lets it read.
+TEST_F(BridgeSecurityTest, ItsOwnOriginIsReadByThePage) {
+  ASSERT_NO_FATAL_FAILURE(FetchFromPage("127.0.0.1", "/secret"));
+  ExpectRead(u"secret");
+}
+
+TEST_F(BridgeSecurityTest, AnotherOriginThatAllowsItIsReadByThePage) {
+  ASSERT_NO_FATAL_FAILURE(FetchFromPage("127.0.0.2", "/shared"));
+  ExpectRead(u"shared");
+}
+
 }  // namespace
 }  // namespace jrn::bridge_test
